The platform target and media plate tests in VCamTargetAndComposure spell out their setup by hand each time. Setting a platform target and reading back the core's settings is written twice, and the second read reuses the settings variable that the first one filled. Spawning a compositing element at the origin and labelling it is also written twice. The repetition hides the values that matter: the component name and the element label. Please have each of these two sequences stated once, with the expected modes, the labels and the order of the steps unchanged.

VCamTargetAndComposure is only an alias for FVCamEditorSession, so it has no place for steps that belong to these tests. As a result the tests carry the steps inline. The platform target test calls UVCamFunctions::SetPlatformTarget, then TRACK_GetPlatformTarget, and only then compares PlatformMode, and it does this once for each component name. The media plate test spawns an ACompositingElement with FVector::ZeroVector and FRotator::ZeroRotator, then labels it, once for Main and once for Plate.

The repeated lines are short, but they bury what differs. In the platform test only the component name changes between the two rounds, and the comment there insists on exactly that, because the mode must turn off for no other reason. In the other test only the label distinguishes the two spawned elements. A reader should see those values first and the mechanics once.

There is also a small awkwardness in the platform test: one Platforming variable serves both reads. The second read lands on top of the values from the first, so a reader has to check that every field of interest is really overwritten. Reading into a newly declared PlatformSettings each time removes that question.

I turn the alias into a small fixture class that derives from FVCamEditorSession and keeps the name VCamTargetAndComposure, so the suite and test names stay as they are. It gets two protected helpers. SetAndReadPlatformTarget sets a target and returns the settings read afterwards. SpawnCompositingElement takes a label and returns the labelled element. Free functions in the anonymous namespace would also work for the first helper, but the second needs World, which is a protected member of the session fixture. Putting the helpers into FVCamEditorSession itself would offer them to every test built on that session, although they concern only this subject, so I keep them local.

With the component name "Mount", the present code sets the target, reads into Platforming and expects FollowLocation. With the helper, the same two calls run in the same order, and the comparison takes PlatformMode from the returned value. With "Missing", the present code reads into the variable whose mode is already FollowLocation and expects NoPlatform. The new code reads into separate settings and expects the same NoPlatform. For the elements, "VN_Compositing" and "vn_composure_mediaplate" reach SetActorLabel exactly as before, including the lower-case spelling of the second, and Main is still spawned and labelled before Plate.

Fresh settings have one consequence that I want to be clear about. If the getter ever wrote nothing, the old variable would still say FollowLocation and the second comparison would fail, whereas a fresh PlatformSettings might already default to NoPlatform. I accept this for two reasons. The first round expects FollowLocation, which probably is not the default, so it shows that the getter writes. The name check announced by the comment after the second comparison also needs real data from the core. For that check I keep the second result in a local called Platforming, so the code after it needs no change.

Returning PlatformSettings by value requires the type to be copyable or movable. It is probably a plain record, since the API fills it through a pointer, but the build has to confirm that. The label parameter is a const FString reference because that is what SetActorLabel takes, so the TEXT literals convert just as they do now. The platform target is taken by const reference, and SetPlatformTarget still receives its own copy.

I leave the calls to FSimulcamSetup::Get().IsMediaPlateValid() as they are. Each is a single expression that already names what is being asked, so wrapping it would only add a layer. No new case is needed either, since this restructures the steps and not the behaviour under test. What must stay pinned down is what the tests already say: the mode for a component that exists, the mode for one that does not, and the plate being attached under the main element.

@@ -14,7 +14,29 @@
 
 namespace
 {
-	using VCamTargetAndComposure = FVCamEditorSession;
+	class VCamTargetAndComposure : public FVCamEditorSession
+	{
+	protected:
+		// Sets the target through the function library and returns the platform settings the core
+		// holds afterwards. Each call reads into fresh settings, so no field can be left over from
+		// an earlier read.
+		static Tessaly::PlatformSettings SetAndReadPlatformTarget(const FPlatformTarget& Target)
+		{
+			UVCamFunctions::SetPlatformTarget(Target);
+			Tessaly::PlatformSettings Platforming;
+			Tessaly::API::TRACK_GetPlatformTarget(&Platforming);
+			return Platforming;
+		}
+
+		// A compositing element at the origin of the open level. The label is what sets one element
+		// apart from another here, so every caller has to give one.
+		ACompositingElement* SpawnCompositingElement(const FString& Label) const
+		{
+			ACompositingElement* Element = World->SpawnActor<ACompositingElement>(FVector::ZeroVector, FRotator::ZeroRotator);
+			Element->SetActorLabel(Label);
+			return Element;
+		}
+	};
 
 	TEST_F(VCamTargetAndComposure, APlatformTargetWithoutItsComponentTurnsPlatformingOffButIsStored)
 	{
@@ -27,16 +49,12 @@
 		FPlatformTarget Target;
 		Target.Actor = Actor;
 		Target.Component = TEXT("Mount");
-		UVCamFunctions::SetPlatformTarget(Target);
-		Tessaly::PlatformSettings Platforming;
-		Tessaly::API::TRACK_GetPlatformTarget(&Platforming);
-		EXPECT_EQ(Platforming.PlatformMode, Tessaly::PlatformSettings::FollowLocation);
+		EXPECT_EQ(SetAndReadPlatformTarget(Target).PlatformMode, Tessaly::PlatformSettings::FollowLocation);
 
 		// Only the component name changes; the actor stays valid. The mode can therefore turn off
 		// for no other reason than the missing component.
 		Target.Component = TEXT("Missing");
-		UVCamFunctions::SetPlatformTarget(Target);
-		Tessaly::API::TRACK_GetPlatformTarget(&Platforming);
+		Tessaly::PlatformSettings Platforming = SetAndReadPlatformTarget(Target);
 		EXPECT_EQ(Platforming.PlatformMode, Tessaly::PlatformSettings::NoPlatform);
 		// Platforming is off, but the core still holds the target. Converting it back shows that
 		// the name was kept and not cleared along with the mode.
@@ -47,10 +65,8 @@
 	{
 		// Checked before any compositing element has been set, when there is no plate to find.
 		EXPECT_FALSE(FSimulcamSetup::Get().IsMediaPlateValid());
-		ACompositingElement* Main = World->SpawnActor<ACompositingElement>(FVector::ZeroVector, FRotator::ZeroRotator);
-		Main->SetActorLabel(TEXT("VN_Compositing"));
-		ACompositingElement* Plate = World->SpawnActor<ACompositingElement>(FVector::ZeroVector, FRotator::ZeroRotator);
-		Plate->SetActorLabel(TEXT("vn_composure_mediaplate"));
+		ACompositingElement* Main = SpawnCompositingElement(TEXT("VN_Compositing"));
+		ACompositingElement* Plate = SpawnCompositingElement(TEXT("vn_composure_mediaplate"));
 		ASSERT_TRUE(Main->AttachAsChildLayer(Plate));
 		// The plate is a child layer of this element and is reached through it, so the main
 		// element has to be handed over before the plate can count.
